The Windows time tests compare the counter and the wall clock with the Windows calls they should match, but they check broken-down times only against a few literals for one instant. The local checks look at the day and the hour alone, so a wrong month, weekday or day of the year would pass. Please check every field of the UTC and local results against Windows' own calendar. Cover leap days, month and year ends, counts beyond 32 bits and zone offsets with minutes, and make sure UTC ignores the zone. Existing checks must stay.

The comment at the top of the anonymous namespace states the rule for this test file: the platform's services are checked against the Windows calls they should agree with. The counter and the wall clock follow that rule, because a reading has to fall between two direct ones. The break-down functions do not. They are compared with numbers worked out by hand, and only for the instant 1614555000, which is 2021-02-28 23:30 UTC.

The local checks in LocalTimeFollowsAChangedTz are the thinnest part. For each of the two zones they look at tm_mday and tm_hour and at nothing else. The UTC checks go further, with year, month, day, hour and minute, but they still leave out the second, the weekday, the day of the year and tm_isdst.

A concrete case shows the weakness. With TZ set to CET-1, the instant 1614555000 is 00:30 on 1 March, so the right result has tm_mday 1, tm_hour 0 and tm_mon 2. Suppose the break-down moved the day and the hour but left tm_mon at 1, which is February. The present checks ask for day 1 and hour 0, get both, and pass. With the whole structure compared, tm_mon has to be 2, tm_wday has to be 1 for Monday and tm_yday has to be 59, so that result fails.

I could simply write out more literals, nine per instant and zone. That grows quickly, is easy to get wrong by hand, and checks the service against my arithmetic rather than against the system. Windows already has a calendar outside the C runtime, namely FileTimeToSystemTime. It turns a FILETIME into year, month, weekday, day, hour, minute and second. A helper called WindowsCalendar therefore builds the expected struct tm from that call, which is the same idea the counter and wall clock tests already use.

Another tempting route is to call gmtime_s in the test and compare. I reject it because the header comment names localtime_s and gmtime_s as what is under test, so the service probably uses them itself. The comparison would then set the runtime against itself and could miss a fault in the runtime's own handling.

SYSTEMTIME has no day of the year. I take it from Windows as well: SystemTimeToFileTime gives the FILETIME of 1 January of the same year, and the distance from there, divided by the units in a day, is tm_yday counted from 0. The month needs one subtracted and the year needs 1900 subtracted, since struct tm counts both differently from SYSTEMTIME.

The conversion needs the FILETIME value of the 1970 origin, which SystemMs currently holds as a bare literal. Two copies of 116444736000000000 would be a poor start, so I give the value a name that SystemMs and the new helper share. The result of SystemMs stays the same, because the subtraction and the division by 10000 are unchanged.

Local time needs an expected value too. In a zone with a fixed offset, the local fields are just the calendar of the instant moved by that offset. So local time in CET-1 at sec must equal WindowsCalendar at sec + 3600, and in EST5 at sec - 5 * 3600. This keeps a single source of expected values, and it checks that the day, month and year carry over correctly when the shift crosses midnight.

The instants are chosen where calendar arithmetic tends to fail. They include the leap day of 2000, the last second of February 2021, the last second of 2024, and 1 March 2100, which follows a February without a leap day. The values 2147483648 and 4294967296 lie just past a signed and an unsigned 32-bit count, so a seconds value that was truncated on the way would give a wrong date. UTC is also checked at 0, the first second the runtime accepts, given that -1 is expected to return EINVAL.

The last second of 2024 shows what an offset with minutes adds. For 1735689599 the UTC fields are 31 December 2024 at 23:59:59, with tm_yday 365. With TZ set to IST-5:30 the local result must be 1 January 2025 at 05:29:59, with tm_year 125, tm_yday 0 and tm_wday 3. The present tests use only whole-hour zones, so an offset that lost its minutes would go unnoticed. I use one such zone on each side of UTC, because the sign in TZ counts westward and both signs have to be parsed.

Picked instants alone can miss a drift somewhere in between, so the UTC check also walks from 1970 to 2106 in steps of 3456789 seconds. That is 40 days, 13 minutes and 9 seconds, so the month, weekday and time of day all keep changing. It comes to 1243 conversions, which should be cheap. The loop stops at the first instant that fails, because otherwise a broken weekday would print a message for nearly every step.

For UTC the zone in force matters. On a machine set to UTC, a break-down that wrongly applied the local zone would still look correct. The UTC tests therefore set TZ to EST5 and call _tzset first, so a leaked offset of five hours shows anywhere. They belong to the Win32TimeZone fixture, whose TearDown restores TZ and calls _tzset again, so the setting does not reach later tests.

I keep to zones without daylight saving. The runtime probably holds its daylight bias in process-wide state that a TZ string does not fully reset, so a summer check could depend on the zone the machine is set to. With fixed-offset zones tm_isdst must be 0, and the comparison includes that field. I state this beside WindowsCalendar so that nobody passes it a daylight saving zone without thinking about it.

The existing literals must stay, and I add three more for UTC: second 0, tm_wday 0 for Sunday and tm_yday 58. They matter more once there is a helper, because they tie its output to dates anyone can look up. If WindowsCalendar had an error in its own arithmetic, the literals and the helper would disagree on the same result. Each comparison also names the calendar second it expects, and the local ones name the zone, so a failure inside a loop can be traced to its input.

@@ -1,4 +1,4 @@
-// Time_test.cpp -- the time base on Windows: the performance counter and its frequency, the system time, localtime_s/gmtime_s.
+// Time_test.cpp -- the time base on Windows: the performance counter and its frequency, the system time, localtime_s/gmtime_s against the system's calendar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +17,10 @@
 // Checks the platform's time services against the Windows calls they should agree with. Qpc and
 // Qpf read the performance counter and its ticks per second directly, and SystemMs does the same
 // for the wall clock. Where a reading moves with time, the service is called between two direct
-// readings and must fall between them, so a slow machine only widens the bracket. The time zone
-// tests change TZ, which belongs to the whole process, so their fixture saves and restores it.
+// readings and must fall between them, so a slow machine only widens the bracket. The fields of a
+// given second do not move, so they must equal those that WindowsCalendar gets from the system.
+// The time zone tests change TZ, which belongs to the whole process, so their fixture saves and
+// restores it.
 int64_t Qpc() {
   LARGE_INTEGER c{};
   QueryPerformanceCounter(&c);
@@ -75,6 +77,10 @@
   EXPECT_LE(tenths, static_cast<uint32_t>(ms(after) / 100));
 }
 
+// FILETIME counts 100 ns units from 1601: its value at the start of 1970, and its units per second.
+constexpr uint64_t kFileTimeAt1970 = 116444736000000000ULL;
+constexpr uint64_t kFileTimePerSecond = 10000000ULL;
+
 // The system time in milliseconds since 1970, read by the test itself (in
 // the precise form where the system has it, as the service does).
 int64_t SystemMs() {
@@ -87,9 +93,8 @@
   FILETIME ft{};
   (precise != nullptr ? precise : &GetSystemTimeAsFileTime)(&ft);
   const uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // FILETIME counts 100 ns units from 1601; the subtraction moves the origin to 1970, and 10,000
-  // units make a millisecond.
-  return static_cast<int64_t>((t - 116444736000000000ULL) / 10000);
+  // The subtraction moves the origin to 1970, and 10,000 units make a millisecond.
+  return static_cast<int64_t>((t - kFileTimeAt1970) / 10000);
 }
 
 TEST(Win32Time, WallClockIsTheSystemTime) {
@@ -106,6 +111,62 @@
   EXPECT_LE(got, after);
 }
 
+// The calendar fields of a seconds value since 1970, worked out by Windows and not by the C
+// runtime. SYSTEMTIME has no day of the year, so that one is the distance from 1 January.
+// tm_isdst stays 0: the zones tested here have no daylight saving.
+struct tm WindowsCalendar(int64_t sec) {
+  const uint64_t t = static_cast<uint64_t>(sec) * kFileTimePerSecond + kFileTimeAt1970;
+  FILETIME ft{};
+  ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFFu);
+  SYSTEMTIME st{};
+  EXPECT_NE(FileTimeToSystemTime(&ft, &st), 0);
+
+  SYSTEMTIME newYear{};
+  newYear.wYear = st.wYear;
+  newYear.wMonth = 1;
+  newYear.wDay = 1;
+  FILETIME first{};
+  EXPECT_NE(SystemTimeToFileTime(&newYear, &first), 0);
+  const uint64_t start = (static_cast<uint64_t>(first.dwHighDateTime) << 32) | first.dwLowDateTime;
+
+  struct tm want {};
+  want.tm_year = st.wYear - 1900;
+  want.tm_mon = st.wMonth - 1;
+  want.tm_mday = st.wDay;
+  want.tm_hour = st.wHour;
+  want.tm_min = st.wMinute;
+  want.tm_sec = st.wSecond;
+  want.tm_wday = st.wDayOfWeek;
+  want.tm_yday = static_cast<int>((t - start) / (86400 * kFileTimePerSecond));
+  return want;
+}
+
+// Every field of got must be what Windows gives for sec.
+void ExpectCalendar(const struct tm& got, int64_t sec) {
+  SCOPED_TRACE(::testing::Message() << "calendar of second " << sec);
+  const struct tm want = WindowsCalendar(sec);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
+// Instants (UTC) at which calendar arithmetic tends to fail.
+constexpr int64_t kInstants[] = {
+    951782400,   // 2000-02-29 00:00:00, the leap day of a century year
+    1614556799,  // 2021-02-28 23:59:59, the end of a short February
+    1735689599,  // 2024-12-31 23:59:59, the end of a leap year
+    2147483648,  // 2038-01-19 03:14:08, one past a signed 32-bit count
+    4107542400,  // 2100-03-01 00:00:00, a century year without a leap day
+    4294967296,  // 2106-02-07 06:28:16, one past an unsigned 32-bit count
+};
+
 class Win32TimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +177,17 @@
   void TearDown() override {
     _putenv_s("TZ", saved_.c_str());
     _tzset();
+  }
+  // Local time in a zone of fixed offset is the calendar of the instant moved by that offset.
+  // eastSec is positive to the east, the opposite of the sign in TZ.
+  void ExpectLocalIn(const char* tz, int64_t eastSec) {
+    SCOPED_TRACE(tz);
+    ASSERT_EQ(_putenv_s("TZ", tz), 0);
+    for (const int64_t sec : kInstants) {
+      struct tm l {};
+      ASSERT_EQ(SysTimeLocalBreakDown(sec, &l), 0);
+      ExpectCalendar(l, sec + eastSec);
+    }
   }
   std::string saved_;
 };
@@ -129,11 +201,13 @@
   ASSERT_EQ(SysTimeLocalBreakDown(sec, &l), 0);
   EXPECT_EQ(l.tm_mday, 1);
   EXPECT_EQ(l.tm_hour, 0);
+  ExpectCalendar(l, sec + 3600);
   // No _tzset by the caller: the break-down reads TZ again itself.
   _putenv_s("TZ", "EST5");
   ASSERT_EQ(SysTimeLocalBreakDown(sec, &l), 0);
   EXPECT_EQ(l.tm_mday, 28);
   EXPECT_EQ(l.tm_hour, 18);
+  ExpectCalendar(l, sec - 5 * 3600);
 
   struct tm g {};
   ASSERT_EQ(SysTimeUtcBreakDown(sec, &g), 0);
@@ -143,6 +217,10 @@
   EXPECT_EQ(g.tm_mday, 28);
   EXPECT_EQ(g.tm_hour, 23);
   EXPECT_EQ(g.tm_min, 30);
+  EXPECT_EQ(g.tm_sec, 0);
+  EXPECT_EQ(g.tm_wday, 0);   // a Sunday
+  EXPECT_EQ(g.tm_yday, 58);  // counted from 0
+  ExpectCalendar(g, sec);
 }
 
 TEST_F(Win32TimeZone, OutOfRangeAndMissingArgumentsAreRuntimeErrors) {
@@ -154,4 +232,37 @@
   EXPECT_EQ(SysTimeLocalBreakDown(0, nullptr), EINVAL);
 }
 
+TEST_F(Win32TimeZone, UtcFieldsAreTheWindowsCalendars) {
+  // With EST5 in force, a UTC break-down that applied the zone would fail on any machine.
+  ASSERT_EQ(_putenv_s("TZ", "EST5"), 0);
+  _tzset();
+  struct tm g {};
+  ASSERT_EQ(SysTimeUtcBreakDown(0, &g), 0);
+  ExpectCalendar(g, 0);
+  for (const int64_t sec : kInstants) {
+    ASSERT_EQ(SysTimeUtcBreakDown(sec, &g), 0);
+    ExpectCalendar(g, sec);
+  }
+}
+
+TEST_F(Win32TimeZone, UtcFieldsFollowTheCalendarFrom1970To2106) {
+  ASSERT_EQ(_putenv_s("TZ", "EST5"), 0);
+  _tzset();
+  // A step of 40 days, 13 minutes and 9 seconds keeps month, weekday and time of day changing.
+  // The first wrong instant ends the walk, so one fault does not print a thousand failures.
+  for (int64_t sec = 0; sec <= 4294967296 && !HasFailure(); sec += 3456789) {
+    struct tm g {};
+    ASSERT_EQ(SysTimeUtcBreakDown(sec, &g), 0) << "second " << sec;
+    ExpectCalendar(g, sec);
+  }
+}
+
+TEST_F(Win32TimeZone, LocalFieldsAreTheCalendarMovedByTheOffset) {
+  ExpectLocalIn("CET-1", 3600);
+  ExpectLocalIn("EST5", -5 * 3600);
+  // Offsets with minutes, one on each side of UTC.
+  ExpectLocalIn("IST-5:30", 5 * 3600 + 30 * 60);
+  ExpectLocalIn("NST3:30", -(3 * 3600 + 30 * 60));
+}
+
 }  // namespace
